`drawnArea` is meant to give the pixels that a draw call can still reach, so that painters can leave out what cannot show. Today it takes the viewport at its full size, even when the viewport hangs over an edge of the texture or window being drawn to. Pixels beyond that edge are then reported as reachable, and painters draw pieces that nobody can see. The area should stop at the edge of what is drawn to, with or without a clip rectangle. A viewport that lies wholly on the target must give the same area as before.

`drawnArea` builds its answer from two things: the size of the viewport, placed at (0, 0), and the clip rectangle if one is enabled. It never asks how large the thing being drawn to is. The cause of the fault is the assignment `area = {0, 0, viewport.w, viewport.h}`, which reads only the viewport's width and height and drops its `x` and `y`. SDL accepts a viewport that starts at a negative position or runs past the right or bottom edge, and in both cases some of its pixels do not exist on the target.

Take an 800 by 600 target with the viewport {700, 500, 200, 200}. The present lines give the area {0, 0, 200, 200}, although only the first 100 columns and 100 rows fall on the target. With an enabled clip of {50, 50, 100, 100} they give {50, 50, 100, 100}, which is again too large. A viewport of {-20, 0, 200, 100} gives {0, 0, 200, 100}, although drawing columns 0 to 19 lie left of the target's edge.

The pixels on screen are not wrong, because SDL discards what falls outside. What suffers is the reason the function exists. The arm sprites, for instance, ask `outsideArea` whether their box misses the area before they draw. In the first example, a box from x 150 to x 180 counts as reachable, so it is drawn for nothing.

The fix is to cut the area by the target's own rectangle as well. Drawing coordinates start at the viewport's corner, so the target as seen from there begins at minus the viewport's position and has the target's full size. That rectangle is {-700, -500, 800, 600} in the first example, and its overlap with the viewport is {0, 0, 100, 100}. With the clip added, the result is {50, 50, 50, 50}. For the viewport that starts at -20, the target's rectangle is {20, 0, 800, 600} and the area becomes {20, 0, 180, 100}. This case shows why limiting the width and height alone is not enough: the left edge of the area has to move too.

For the size I use `SDL_GetRendererOutputSize`. It reports the size of the target texture when one is set and the size of the renderer's output otherwise, so one call serves both cases. Asking the window for its size would be wrong while a texture is the target, and on a high-density display it can also be given in units other than pixels. The offset needs no scaling, because the function has already returned false for any render scale other than 1.

The size query can fail. Failure should not make `drawnArea` return false, since the viewport and clip are still known and still give a safe area that is at worst too large. So in that case I leave out the cut by the target and keep the present answer. I treat a width or height of zero or less the same way, because it tells nothing useful about what can be reached, and an area that is too large only costs work, whereas one that is too small would lose pixels.

The clip block already contains the step I need: intersect two rectangles, and fall back to {0, 0, 0, 0} when they share nothing. I would rather move that step into a small helper, `cutTo`, and use it for both cuts than write the fallback twice. The clip rectangle is relative to the viewport as well, so the two cuts are in the same coordinates and their order does not matter.

A viewport wholly off the target, such as {900, 0, 200, 100} on the 800 by 600 target, now gives {0, 0, 0, 0}, the same empty area that a clip missing the viewport gives today. `outsideArea` does not count a box that spans the origin as outside such an area, so that box may still be drawn, with no visible effect. When the viewport lies wholly on the target, the target's rectangle contains it and the cut returns it unchanged, so callers in the ordinary case get exactly what they get now.

A test should use a target texture of known size and set viewports that hang over the left, top, right and bottom edges, checking the position of the area as well as its size. It should also check the overhanging viewport with a clip, a viewport entirely off the target, and one wholly inside it that gives the full viewport size. Using a texture keeps the expected numbers independent of the window.

@@ -1,6 +1,28 @@
 #include "render/DrawnArea.h"
 
 #include <cstring>
+
+namespace {
+
+// Cuts area down to the pixels it shares with bounds; {0, 0, 0, 0} when they share none.
+void cutTo(SDL_Rect& area, const SDL_Rect& bounds) {
+    SDL_Rect both{};
+    if (SDL_IntersectRect(&area, &bounds, &both) != SDL_TRUE) both = {0, 0, 0, 0};
+    area = both;
+}
+
+// All of what the renderer draws to (its target texture, else its output), in the drawing coordinates of viewport:
+// these start at the viewport's corner, so the target starts at minus the viewport's position. Holds for a render
+// scale of 1 only. False when the size cannot be told; bounds is then left as it was.
+bool targetBounds(SDL_Renderer* r, const SDL_Rect& viewport, SDL_Rect& bounds) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(r, &width, &height) != 0 || width <= 0 || height <= 0) return false;
+    bounds = {-viewport.x, -viewport.y, width, height};
+    return true;
+}
+
+} // namespace
 
 bool drawnArea(SDL_Renderer* r, SDL_Rect& area) {
     if (r == nullptr) return false;
@@ -11,12 +33,14 @@
     SDL_Rect viewport{};
     SDL_RenderGetViewport(r, &viewport);
     area = {0, 0, viewport.w, viewport.h};
+    // A viewport may hang over the edges of what is drawn to: no draw call reaches the pixels out there. Without a
+    // known size the whole viewport stands, which is at worst too large.
+    SDL_Rect bounds{};
+    if (targetBounds(r, viewport, bounds)) cutTo(area, bounds);
     if (SDL_RenderIsClipEnabled(r) == SDL_TRUE) {
         SDL_Rect clip{};
         SDL_RenderGetClipRect(r, &clip);
-        SDL_Rect both{};
-        if (SDL_IntersectRect(&area, &clip, &both) != SDL_TRUE) both = {0, 0, 0, 0};
-        area = both;
+        cutTo(area, clip);
     }
     return true;
 }
